The XYZ reader works out line numbers from line indices in three separate places, spells out its "line N: ..." message twice, and stores a frame at two different exits of the loop. A later change can easily update one copy and miss another. Put each of these rules in a single place, and keep the returned frames, line numbers and message texts as they are.

read_xyz holds the text as a vector indexed from 0, but people count lines from 1, so an index has to become a line number before it leaves the reader. The present code does this three times: for frame.first_line, for the "no atom count" message, and in the argument passed to read_atom_line. The first and last cast to int before adding 1, while the message adds 1 to the std::size_t directly. The "line N: " prefix is also concatenated by hand twice, once in read_atom_line and once in the loop. None of this is wrong today, but the rule has no single home.

The frame itself has a similar problem. It is a local variable that must be moved into frames on both ways out of the loop body: before the break when the count line is bad, and at the bottom otherwise. Any new early exit would have to remember the push_back, or the frame and its error would be lost without notice. I prefer to create the entry in frames at the start and fill it through a reference. The reference is safe because nothing else in the loop body adds to frames, so the vector cannot reallocate while the reference is in use. A short comment should state that condition.

For the numbering, I want one small function that maps an index to a line number and another that builds the message from an index. read_atom_line then takes the lines and an index instead of a line and a separate number, so the text it parses and the number it reports cannot drift apart. I considered having read_atom_line throw without a line number and adding the prefix in the catch block. However, that block also receives "the file ends inside the frame", which carries no line number, so the prefix would change that text.

Take a text whose only line is "abc". Now, first_line is 1 and the error is "line 1: no atom count"; afterwards index 0 goes through the shared functions and gives the same two values. Take a second text with the lines "1", "water" and "O 0.0 0.0". The atom line is at index 2 and has only three words, so today read_atom_line receives 3 and throws "line 3: unreadable atom line". With the index passed instead, the message is the same.

Atoms read before a failing line already stay in the frame next to its error, and filling the entry in place keeps that. The signature of read_xyz does not change, so the call in tools/sources.cpp that passes it the result of read_file is unaffected. A test should pin down both messages with their numbers, first_line for a second frame, and that a frame with a bad count line is still the last entry returned. It should also check that a bad atom line leaves the earlier atoms of its frame in place and that the next frame is still read.

@@ -18,12 +18,21 @@
 constexpr int coordinate_decimals = 10;
 constexpr int element_width = 2;
 
-Atom read_atom_line(std::string_view line, int line_number) {
-  const auto words = split_words(line);
+// Messages and XyzFrame::first_line count lines from 1, the vector of lines from 0.
+int line_number(std::size_t index) {
+  return static_cast<int>(index) + 1;
+}
+
+std::string line_message(std::size_t index, const std::string& what) {
+  return "line " + std::to_string(line_number(index)) + ": " + what;
+}
+
+Atom read_atom_line(const std::vector<std::string>& lines, std::size_t index) {
+  const auto words = split_words(lines[index]);
   Atom atom;
   if (words.size() < 4 || !parse_double(words[1], atom.xyz[0]) ||
       !parse_double(words[2], atom.xyz[1]) || !parse_double(words[3], atom.xyz[2]))
-    throw ToolError("line " + std::to_string(line_number) + ": unreadable atom line");
+    throw ToolError(line_message(index, "unreadable atom line"));
   atom.element = normalise_element(words[0]);
   atom.ff_type = element_type_number(atom.element);
   return atom;
@@ -40,15 +49,16 @@
       ++k;
       continue;
     }
-    XyzFrame frame;
-    frame.first_line = static_cast<int>(k) + 1;
+    // Filled in place, so that every way out of the loop body keeps the frame. The reference stays
+    // valid because frames grows nowhere else in the body.
+    XyzFrame& frame = frames.emplace_back();
+    frame.first_line = line_number(k);
     int count = 0;
     const auto words = split_words(lines[k]);
     // The count line must hold exactly one non-negative integer; without it the next frame's start
     // is unknown, so reading stops after recording the error.
     if (words.size() != 1 || !parse_int(words[0], count) || count < 0) {
-      frame.error = "line " + std::to_string(k + 1) + ": no atom count";
-      frames.push_back(std::move(frame));
+      frame.error = line_message(k, "no atom count");
       break;
     }
     frame.molecule.name = k + 1 < lines.size() ? std::string(trim(lines[k + 1])) : "";
@@ -61,11 +71,10 @@
       if (k > lines.size())
         throw ToolError("the file ends inside the frame");
       for (std::size_t a = first_atom; a < k; ++a)
-        frame.molecule.atoms.push_back(read_atom_line(lines[a], static_cast<int>(a) + 1));
+        frame.molecule.atoms.push_back(read_atom_line(lines, a));
     } catch (const ToolError& e) {
       frame.error = e.what();
     }
-    frames.push_back(std::move(frame));
   }
   return frames;
 }
